The header tests stop at the moment a client or representative is refused. They leave the order there, so nothing shows that a user can get out of a refusal without starting a new order. For each client refusal, we want to see that the same client is refused again while the register is still wrong, and accepted in the same order once it is mended. Typing another valid client after a refusal must replace the refused one in the row. The representative refusals in mode "R" need the same proof of correction. All existing checks stay.

The refusal test for the client's exit does one thing per case today. It breaks a condition, types both parties, checks the message, the focus and the row, and then calls `sai(t)`. The statement in `desfaz` runs only after the detail screen has closed, so it serves as cleanup for the next case and plays no part in what is tested.

That leaves out the half of the behaviour a user depends on. A refusal keeps the focus in `DBEdit4` and the order in `dsInsert`, which only makes sense if the user can put something right and carry on. If the exit left a flag or a stale query behind that blocked a later attempt, the present checks would still pass.

The correction is already at hand in each case, because `desfaz` is the exact statement that repairs the register. I run it inside the body, while the refused order is still open, and type the client again. This costs no new column in the table, and the rule that `prepara` and `desfaz` undo each other still holds for the cases that follow.

Before mending anything I type the same client a second time and expect the same refusal. Without that step, an exit that refuses once and then lets the same code through would look like a successful correction. The checks of a refusal are therefore needed twice, so I move them unchanged into a local lambda, `confereRecusa`, and call it after each typing.

Take the region case as an example. In mode "R" the client is moved to region 5 while the representative has only region 901. Typing 100901 gives the refusal, and under the present lines the story ends with the screen being left. Under the new lines, 100901 is refused a second time, the region is mended, and the third typing must leave `CODIGO_CLIENTE` at 901 and `NOME_CLIENTE` at "MERCADO CENTRAL".

Retyping needs some care, because a refusal keeps the typed code in the row in some cases and clears it in others, as `clienteFica` records. A small helper, `redigita`, clears the field and empties the edit before typing, so the new code stands alone either way. The test of the accepted client already does a clear, a type and a focus by hand for its second exit, so it can use the same helper through `redigitaCliente`.

Moving `desfaz` into the body has one consequence. If the detail never opened, the condition would stay broken and every later case would fail for a reason that is not its own. The check of `dialogs->Remaining()` after the click on `B_Novo` is the place that notices this, so I make it an `ASSERT_EQ`. The first failure of that sort then stops the test.

Mending the register is not the only way out. A user at the screen is more likely to type another client. I want a separate test for that, because the interesting part is what remains of the refused client, and the loop always returns to the same code.

For that test I choose the inactive client, since its name is already in the row when the exit stops. The row reads "MERCADO CENTRAL" after the refusal. Then 100902 is typed, and the row must hold client 902, entity 100902 and the name "EMPORIO DO PORTO". A mix of the two clients would be the worst outcome here, and checking the code, the entity code and the name together catches it.

The second client has to pass the same conditions as the default one. I build it with `B::client` and give it the representative link, the region and both postal codes. I set the corporate name and the trade name to the same text, because which of them the order shows is not what this test is about.

The representative's test has the same gap. It expects `Agente_OK` to be false where `aviso` is set and then leaves. For the refusals of mode "R" the remedy is clear: the session's user needs region 901. Linking `USER` itself suits both kinds of user, since it puts somebody in the region and that somebody is the user personally.

For example, in a refused mode "R" case typing 901 leaves `Agente_OK` false, and today that is the last thing checked. With the new lines the link for `USER` is inserted, 901 is typed again in the same order, and `Agente_OK` must be true. The existing checks of `CODIGO_REPRESENTANTE` and "AGENTE PADRAO" then run for the corrected cases as well as for the accepted one. I keep the correction to mode "R", because the refusal of mode "E" is about sales teams and a region link has no bearing on it.

I considered turning the tables into parameterised tests with a fresh database per case, which would make `desfaz` unnecessary as cleanup. I decide against it. The loop also changes the mode while the list stays open, and that would no longer be exercised across consecutive orders. It would also leave the correction itself untested.

What I rely on without proof from these lines is that the exit reads the client, its postal code and its town from the database each time it runs. That is probably so, because the detail class has a routine described as reopening the entity and the client of the typed code, but running the suite has to confirm it. Two comments also need mending: the one saying the session's user is linked in none of the representative cases, and the one explaining which links are deleted at the start of each pass.

@@ -69,6 +69,29 @@
         // before this helper is called.
         drive::Focus(*t.DBEdit3);
     }
+    // Types a code anew into the edit of a party and leaves the edit for `destino`, which runs the
+    // exit once more in the same order.
+    void redigita(DBEdit& edit, const char* nomeCampo, const QString& codigo, DBEdit& destino) {
+        // A refusal keeps the old code in some cases and clears it in others. Row and edit are
+        // both emptied, so that the new code stands alone either way.
+        campo(nomeCampo).Clear();
+        edit.SetText(QString());
+        drive::Type(edit, codigo);
+        drive::Focus(destino);
+    }
+    void redigitaCliente(TF_DigitacaoPedidoDetalhe& t, qlonglong entidade) {
+        redigita(*t.DBEdit4, "CODIGO_ENTIDADE_CLIENTE", QString::number(entidade), *t.DBEdit3);
+    }
+    // Expects the client's exit to have accepted this client: no scripted message is left, and the
+    // row holds its two codes and its name beside the representative typed before it.
+    void confereCliente(TF_DigitacaoPedidoDetalhe& t, qlonglong codigo, const QString& nome) {
+        EXPECT_EQ(dialogs->Remaining(), 0);
+        EXPECT_TRUE(t.Cliente_OK);
+        EXPECT_EQ(campo("CODIGO_CLIENTE").AsInteger(), codigo);
+        EXPECT_EQ(campo("CODIGO_ENTIDADE_CLIENTE").AsInteger(), 100000 + codigo);
+        EXPECT_EQ(campo("NOME_CLIENTE").AsString(), nome);
+        EXPECT_EQ(campo("CODIGO_REPRESENTANTE").AsInteger(), B::kAgente);
+    }
     // Ends the modal run, as a body given to duranteDetalhe must. The tests script no dialog for
     // leaving, so `exibeMensagem` is turned off before the click.
     void sai(TF_DigitacaoPedidoDetalhe& t) {
@@ -78,7 +101,8 @@
 };
 
 // One refusal of the client's exit. `prepara` and `desfaz` must undo each other exactly, because
-// the cases share one database and a change left behind would reach the next case. The two flags
+// the cases share one database and a change left behind would reach the next case. `desfaz` runs
+// while the refused order is still open, as the correction that lets the client in. The two flags
 // tell how far the exit got: in the region case the typed code is cleared, in the link case it
 // stays but no name is copied, and in the other cases both the code and the name remain in the
 // row.
@@ -93,9 +117,10 @@
     bool nomeEscrito;  // the client's code and name were already copied
 };
 
-// Each pass breaks one condition, opens a new order, types both parties, checks the refusal and
-// mends the condition again. The message must match in text and kind, and the row must hold just
-// what had been written when the exit stopped.
+// Each pass breaks one condition, opens a new order, types both parties and checks the refusal.
+// The same client typed again must be refused again. Once the condition is mended, it must be
+// accepted in the same order. The message must match in text and kind, and the row of a refused
+// client must hold just what had been written when the exit stopped.
 TEST_F(CabecalhoTest, TheClientExitRefusesWithTheModesMessageAndKeepsWhatWasWritten) {
     // In mode "R" the client is moved to region 5 while the representative has only region 901, so
     // the refusal is about the region. With the mode empty, it is the missing link between client
@@ -160,14 +185,8 @@
         modo(QString::fromLatin1(c.modo));
         hostExec(QString::fromUtf8(c.prepara));
         if (!lista().Visible()) mostra();
-        // Only registers the body: it runs inside the click on B_Novo below. Capturing by
-        // reference holds because that click returns after the modal run has ended, while `c` is
-        // still alive.
-        duranteDetalhe([&](TF_DigitacaoPedidoDetalhe& t) {
-            // Queued before anything is typed, since the message appears while the focus is
-            // leaving the client edit.
-            dialogs->AnswerMessageDlg(c.tipo, mrOk, c.texto);
-            digitaPartes(t, QString::number(kEntidadeCliente));
+        // What a refusal must show and leave behind, whether it is the first or a repeated one.
+        const auto confereRecusa = [&](TF_DigitacaoPedidoDetalhe& t) {
             // Zero here shows that the message was already used during the exit, not later when
             // the screen closes.
             EXPECT_EQ(dialogs->Remaining(), 0);
@@ -182,14 +201,76 @@
                       c.nomeEscrito);
             // Refusing the client must not undo the representative accepted just before it.
             EXPECT_EQ(campo("CODIGO_REPRESENTANTE").AsInteger(), B::kAgente);
+        };
+        // Only registers the body: it runs inside the click on B_Novo below. Capturing by
+        // reference holds because that click returns after the modal run has ended, while `c` is
+        // still alive.
+        duranteDetalhe([&](TF_DigitacaoPedidoDetalhe& t) {
+            // Queued before anything is typed, since the message appears while the focus is
+            // leaving the client edit.
+            dialogs->AnswerMessageDlg(c.tipo, mrOk, c.texto);
+            digitaPartes(t, QString::number(kEntidadeCliente));
+            confereRecusa(t);
+            // Nothing is mended yet, so insisting on the same client brings the same refusal. An
+            // exit that refused only once would otherwise pass for a correction below.
+            dialogs->AnswerMessageDlg(c.tipo, mrOk, c.texto);
+            redigitaCliente(t, kEntidadeCliente);
+            confereRecusa(t);
+            // With the condition mended and no message scripted, the same order takes the client.
+            hostExec(QString::fromUtf8(c.desfaz));
+            redigitaCliente(t, kEntidadeCliente);
+            confereCliente(t, B::kCliente, QStringLiteral("MERCADO CENTRAL"));
             sai(t);
         });
         drive::Click(*lista().B_Novo);
         // Checked again outside the body: had the detail never opened, its script would still be
-        // waiting and none of the checks above would have run.
+        // waiting and none of the checks above would have run. The condition would also still be
+        // broken for the next case, so the test stops here instead of going on.
+        ASSERT_EQ(dialogs->Remaining(), 0);
+    }
+}
+
+// Leaves a refusal the other way: the register stays as it is and another client is typed. The
+// refused client is the inactive one, whose code and name are already in the row when the exit
+// stops, so anything of it left behind would show.
+TEST_F(CabecalhoTest, AnotherClientTypedAfterARefusalReplacesTheRefusedOne) {
+    constexpr qlonglong kOutroCliente = 902;
+    B::Client outro;
+    outro.codigo = kOutroCliente;
+    outro.razaoSocial = QStringLiteral("EMPORIO DO PORTO");
+    // Both names are equal, because which of them the order shows is not the subject here.
+    outro.nomeFantasia = outro.razaoSocial;
+    outro.cgc = QStringLiteral("22333444000181");
+    B::client(sess(), outro);
+    // The same link, region and postal codes that SetUp gives the default client.
+    hostExec(
+        QStringLiteral("INSERT INTO ORVEK_FIN.CLIENTE_REPRESENTANTE (CODIGO_CLIENTE, "
+                       "CODIGO_REPRESENTANTE) VALUES (902, 901)"));
+    hostExec(
+        QStringLiteral("UPDATE ORVEK_FIN.CLIENTE SET SEQUENCIAL_REGIAO_VENDA = 901, "
+                       "CEP = '01001-000' WHERE CODIGO_CLIENTE = 902"));
+    hostExec(
+        QStringLiteral("UPDATE ORVEK_VEN.ENTIDADE SET CEP = '01001-000' WHERE "
+                       "CODIGO_ENTIDADE = 100902"));
+    hostExec(
+        QStringLiteral("UPDATE ORVEK_VEN.ENTIDADE SET ATIVA = 0 WHERE CODIGO_ENTIDADE = 100901"));
+    mostra();
+    duranteDetalhe([&](TF_DigitacaoPedidoDetalhe& t) {
+        dialogs->AnswerMessageDlg(
+            MsgDlgType::mtError, mrOk,
+            QStringLiteral("Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o "
+                           "Cadastro de Entidades! "));
+        digitaPartes(t, QString::number(kEntidadeCliente));
         EXPECT_EQ(dialogs->Remaining(), 0);
-        hostExec(QString::fromUtf8(c.desfaz));
-    }
+        // The refused client's name is in the row, so the checks below see it replaced.
+        EXPECT_EQ(campo("NOME_CLIENTE").AsString(), QStringLiteral("MERCADO CENTRAL"));
+        redigitaCliente(t, 100000 + kOutroCliente);
+        confereCliente(t, kOutroCliente, QStringLiteral("EMPORIO DO PORTO"));
+        EXPECT_EQ(campo("SEQUENCIAL_REGIAO_VENDA").AsInteger(), B::kRegiao);
+        sai(t);
+    });
+    drive::Click(*lista().B_Novo);
+    EXPECT_EQ(dialogs->Remaining(), 0);
 }
 
 // Follows one new order from the client's exit to the saved row. The first exit finds single
@@ -246,9 +327,7 @@
             "(SEQUENCIAL_CATEGORIA_PEDIDO, CODIGO_REPRESENTANTE) VALUES (901, 901)"));
         // Emptied and typed again so that the exit runs once more for the same client, this time
         // with exactly one category linked to the agent.
-        campo("CODIGO_ENTIDADE_CLIENTE").Clear();
-        drive::Type(*t.DBEdit4, QString::number(kEntidadeCliente));
-        drive::Focus(*t.DBEdit3);
+        redigitaCliente(t, kEntidadeCliente);
         EXPECT_TRUE(t.Categoria_OK);
         EXPECT_EQ(campo("SEQUENCIAL_CATEGORIA_PEDIDO").AsInteger(), B::kCategoria);
         EXPECT_EQ(campo("DESCRICAO_CATEGORIA").AsString(), QStringLiteral("VENDA"));
@@ -405,7 +484,7 @@
     bool vePedidos;  // VISUALIZAR_PEDIDOS
     bool regiaoNoPedido;
     // Puts another user, 'OUTRO', in the representative's region 901; the session's own user is
-    // not linked in any of the cases.
+    // linked in none of the cases until a refusal is corrected.
     bool agenteNaRegiao;
     QString aviso;  // empty: accepted
 };
@@ -413,7 +492,8 @@
 // The first and third cases differ only in `vePedidos`. A user who sees all orders passes when
 // region 901 has a user, whoever that is; one who does not must be in the region personally, so
 // the same data refuses. With a region already in the order, that one region is checked, and each
-// kind of user has its own message.
+// kind of user has its own message. A refusal of mode "R" is then corrected in the open order: the
+// session's user gets region 901, and the same representative must be accepted.
 TEST_F(CabecalhoTest, TheRepresentativeExitChecksRegionsOrTeamsByMode) {
     const QString semRegiao = QStringLiteral(
         "Este representante não está relacionado com pelo menos uma região de venda ou \rnão há "
@@ -435,8 +515,8 @@
     for (const ChecagemAgente& c : casos) {
         SCOPED_TRACE(c.nome);
         modo(QString::fromLatin1(c.modo));
-        // Removes the link SetUp gave the session's user, along with the 'OUTRO' link of the
-        // previous case.
+        // Removes the link of the session's user, which SetUp or the correction of the previous
+        // case made, along with the 'OUTRO' link of that case.
         hostExec(QStringLiteral("DELETE FROM ORVEK_FIN.REGIAO_USUARIO"));
         hostExec(QStringLiteral("UPDATE ORVEK_RH.FUNCIONARIO SET VISUALIZAR_PEDIDOS = %1 WHERE "
                                 "USERNAME = USER")
@@ -457,8 +537,22 @@
             // Going to the client edit runs the representative's exit.
             drive::Focus(*t.DBEdit4);
             EXPECT_EQ(dialogs->Remaining(), 0);
-            EXPECT_EQ(t.Agente_OK, c.aviso.isEmpty());
-            if (c.aviso.isEmpty()) {
+            bool aceito = c.aviso.isEmpty();
+            EXPECT_EQ(t.Agente_OK, aceito);
+            if (!aceito && QLatin1String(c.modo) == QLatin1String("R")) {
+                // The user's own link serves both kinds of user: the region then has a user, and
+                // that user is the one typing the order.
+                hostExec(
+                    QStringLiteral("INSERT INTO ORVEK_FIN.REGIAO_USUARIO (USUARIO, "
+                                   "SEQUENCIAL_REGIAO_VENDA) VALUES (USER, 901)"));
+                redigita(*t.DBEdit1, "CODIGO_ENTIDADE_REPRESENTANTE", QStringLiteral("901"),
+                         *t.DBEdit4);
+                EXPECT_EQ(dialogs->Remaining(), 0);
+                EXPECT_TRUE(t.Agente_OK);
+                aceito = true;
+            }
+            // Accepted at once or after the correction, the row must hold the same.
+            if (aceito) {
                 EXPECT_EQ(campo("CODIGO_REPRESENTANTE").AsInteger(), B::kAgente);
                 EXPECT_EQ(campo("NOME_FANTASIA_REPRESENTANTE").AsString(),
                           QStringLiteral("AGENTE PADRAO"));
